When one window's receiver throws while a LocoNet message is being delivered, the windows registered after it never get that message, and the workbench stops cleaning up its subscription list from then on. Please let delivery carry on to the remaining shown windows and leave the list in order. The caller should still get the failure afterwards; if several receivers throw, the first one is enough.

Deliver increments `delivering_`, walks the subscriptions by index and calls each matching receiver directly. Nothing in that loop handles an exception, so a throwing receiver unwinds straight out of the function. That has two effects: the subscriptions later in the list are not reached for this message, and neither `--delivering_` nor the final `DropUnregistered` runs. A receiver can plausibly throw, because the link raises `TLnCommError` and a window may well answer a message by sending one.

The second effect lasts longer than the first. The opening comment says that cleared entries are erased only when no delivery is under way, and `delivering_` is what records that. Take windows A, B and C subscribed to `eOPCSENS`, all shown, with A's receiver throwing. Today B and C miss the message, and `delivering_` stays at 1 after the call. The next successful delivery raises it to 2 and lowers it to 1 again, so the workbench believes for good that a delivery is in progress and dead entries pile up. With the new lines, B and C both receive the message, `delivering_` returns to 0, the list is cleaned, and only then does A's exception reach the caller.

A scope guard that decrements the counter would repair the bookkeeping, but B and C would still lose the message. Swallowing the exception would serve every window but hide a failure that the caller gets today. Showing it with `ShowErrorText` from inside the loop is no better, since that is a message box by default and could open in the middle of a delivery. I therefore catch around the receiver call alone, keep a `std::exception_ptr`, and rethrow it once the loop and the cleanup are done. `std::rethrow_exception` preserves the type, so a handler for `TLnCommError` still matches. This needs the `<exception>` header.

Only one exception can leave the function, so I keep the first. If A and C both throw, the caller sees A's, which is the same one it sees today, and C's is dropped. That is a real limit, and a comment should state it. Nested deliveries work out as well: an inner Deliver lowers the counter before it rethrows, the exception passes through the outer receiver unless that receiver handles it, and the outer loop then treats it like any other failure. The checks for kind, for a cleared receiver and for `FormShown` keep their order, and a delivery without a failure runs as before.

A test should subscribe three shown windows to one kind, let the first throw, and check that the other two are called once each and that the same exception type reaches the caller. A second case should let two receivers throw and expect the first exception. A third should have a receiver unsubscribe its own window and then throw, followed by another delivery in which that window stays silent and the others are still served.

@@ -4,12 +4,16 @@
  * receiver, and DropUnregistered erases cleared entries and those whose window is gone, but only
  * when no delivery is under way, so receivers may change the list during Deliver. The help request
  * and the board-list announcement are passed on as they are.
+ *
+ * A receiver that throws does not end a delivery: the windows after it still get the message, and
+ * the first exception goes on to Deliver's caller once the list is in order again.
  */
 #include "app/common/Workbench.h"
 
 #include "app/common/Formsupport.h"
 
 #include <algorithm>
+#include <exception>
 
 TKindSet Kinds(std::initializer_list<TLnMessageKind> kinds)
 {
@@ -65,6 +69,7 @@
     // while a delivery is under way). Windows registered meanwhile wait for
     // the next message.
     ++delivering_;
+    std::exception_ptr failure;
     const size_t count = subscriptions_.size();
     for (size_t i = 0; i < count; ++i) {
         if (!subscriptions_[i].kinds.test(static_cast<size_t>(kind)))
@@ -72,11 +77,22 @@
         // The copy keeps the function alive if the receiver unsubscribes its own window during the
         // call.
         std::shared_ptr<TReceiver> receiver = subscriptions_[i].receiver;
-        if (receiver && FormShown(subscriptions_[i].window.data()))
+        if (!receiver || !FormShown(subscriptions_[i].window.data()))
+            continue;
+        try {
             (*receiver)(message);
+        } catch (...) {
+            // The windows still to come get the message all the same. Only one exception can
+            // leave this function, so the first is kept and later ones are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     --delivering_;
     DropUnregistered();
+    // Raised last, so that the caller's handler finds the delivery finished and the list cleaned.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TWorkbench::DropUnregistered()
